Opening the history database treats any SQLite failure as damage. If another program holds the file's lock, the disk is full or memory runs out at startup, an intact history is renamed aside as damaged and has to be rebuilt from the chat logs.

When opening fails for a reason of that kind, the file should stay where it is, and the person should be told that it cannot be opened for now and why, with the free disk space when the disk is the likely cause. Damaged files, foreign files and files from a newer version should be handled as they are today.

The weak point is the last handler in tryOpen. Any SqliteError that reaches it is turned into `return e.message()`, and by the function's own comment a returned text is "the problem found". The contract of openFirst says what follows from such a problem: the file is renamed aside, a new one is made and the report says so. The handler never looks at `e.code()`, so a locked database and a corrupt one end the same way.

That matters because moving a good file aside is costly. When movedAsideTo is set, the caller rebuilds the history from the chat logs, and messages imported from a chat log carry no address. The old file is not deleted, but the program no longer uses it. For a lock held by a backup tool, or a disk that is full this morning, that is a bad trade: the same file would probably open normally once the condition is gone.

The full disk deserves the most thought, because it tends to come together with an unclean end. A WAL database needs its -shm file for reading, and SQLite has to allocate that file again when it is missing. With no space left, the allocation fails with SQLITE_IOERR_SHMSIZE, although neither the database nor its log has anything wrong with it. Today that failure counts as damage, at the very moment when making a new database is also likely to fail.

SqliteError already carries the extended result code, so the information needed for the distinction is at hand. I want a function that maps a code to a short reason when the code speaks of the moment, and to an empty string when it may speak of the file. Matching on the message text would be fragile, and a plain yes or no would lose the explanation that the person needs in order to act.

The extended codes have to be looked at before the primary ones. SQLITE_IOERR as a whole stays on the damage side, because a read error can well mean a bad file or a bad disk. Only its members about shared memory, locking and memory are picked out. For SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_FULL and SQLITE_NOMEM the low byte is enough, so variants such as SQLITE_BUSY_RECOVERY are covered as well.

SQLITE_CANTOPEN remains a problem in the old sense. It is ambiguous: it can be a folder in the file's place, a permission or a missing path, and the documented behaviour is that a file which cannot be opened is moved aside. I do not want to narrow that promise on a guess. SQLITE_CORRUPT and SQLITE_NOTADB are the plain cases of damage and also keep their path, with the same text returned.

There is already a type that passes through tryOpen untouched: NewerVersionError, thrown for State::Newer and rethrown by the first handler. What its handler expresses is that the file must stay in place, and that is exactly what the new case needs. I therefore widen the type and call it LeftInPlaceError rather than put a second class with the same handling beside it. It still derives from SqliteError, so callers that catch SqliteError notice no difference, and the text for a newer version stays as it is.

Take a database at /h/history.db whose lock stays held. The statement waits for BusyTimeoutMs, 5000 ms, and fails with SQLITE_BUSY, code 5. Today tryOpen returns a text ending in "database is locked (SQLITE_BUSY)", which leads to the rename. With the change it throws "聊天记录数据库 /h/history.db 暂时无法打开（正被其他程序使用），文件留在原处：" followed by that same text. I add no retry of my own, since the busy timeout already does the waiting.

For the full disk the code is SQLITE_IOERR_SHMSIZE, 4874, whose low byte is 10, the plain SQLITE_IOERR. This is why the extended switch must come first. The reason then reads "无法建立共享内存文件，磁盘剩余 0 MB". The free space is worth a QStorageInfo query because a shared memory failure can have other causes: 0 MB tells the person to clear space, while a large number tells them to look elsewhere. When the system gives no answer, that part is simply left out. By contrast, SQLITE_NOTADB, code 26, yields an empty reason and the message is returned as before.

The close behaviour fits this without a new setting. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is switched on right after opening, so a connection that is dropped because of an exception does not write the log into the file or delete it. That is now important for a second reason: the next start must still find the log, because the log is how it recognises an unclean end. The comment there speaks only of a file that is moved aside, so it has to mention this case too.

For callers, openFirst now throws in situations where it used to return a fresh database with a report. Throwing SqliteError when no database can be had is already part of its contract, and HistoryStore is the one that calls it. It probably turns the exception into the text shown to the person, but that should be checked. While the condition lasts, the session has no history database, which I consider better than silently starting an empty one.

A test should hold an exclusive lock from a second connection to a valid database, call openFirst, and expect a SqliteError whose code has SQLITE_BUSY in its low byte. It should also check that the file is still at its path and that no ".damaged-" file exists beside it. After the lock is released, a second openFirst should succeed with movedAsideTo empty and the messages still there. A companion test with a file of random bytes should confirm that real damage is still moved aside. The disk and memory cases are hard to provoke portably, so I would leave them to review of the code mapping.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,11 +34,51 @@
     ::close(fd);
 }
 
-// A database made by a newer version of the program: left as it is, and not opened.
-class NewerVersionError : public SqliteError {
+// A database that is not opened and not moved aside either: a newer version of the program
+// made it, or what stops the opening is no fault of the file (passingReason).
+class LeftInPlaceError : public SqliteError {
 public:
     using SqliteError::SqliteError;
 };
+
+// The space left on the disk that holds path, to follow a reason; empty when the system does
+// not tell.
+QString freeSpaceText(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid())
+        return {};
+    return u"，磁盘剩余 %1 MB"_s.arg(disk.bytesAvailable() >> 20);
+}
+
+// Why an error tells of the moment and not of the file: another program holds the lock, or the
+// disk or the memory is full. The same file may open well at the next start. Empty for an
+// error that may mean damage.
+QString passingReason(int code, const QString &path)
+{
+    // Other I/O errors may come from the file itself, so these are told by the extended code.
+    switch (code) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        // Reading in WAL mode needs the -shm file; a full disk has no room to make it.
+        return u"无法建立共享内存文件"_s + freeSpaceText(path);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return u"无法给文件加锁"_s;
+    case SQLITE_IOERR_NOMEM: return u"内存不足"_s;
+    default: break;
+    }
+    // The low byte is the primary code: SQLITE_BUSY_RECOVERY counts as SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: return u"正被其他程序使用"_s;
+    case SQLITE_FULL: return u"磁盘已满"_s + freeSpaceText(path);
+    case SQLITE_NOMEM: return u"内存不足"_s;
+    default: return {};
+    }
+}
 
 // A write-ahead log left behind: the last session did not close the database.
 bool endedUncleanly(const QString &path) { return QFileInfo(path + u"-wal"_s).size() > 0; }
@@ -51,7 +92,7 @@
     case HistorySchema::State::Empty: return {};
     case HistorySchema::State::Foreign: return u"不是本程序的聊天记录数据库"_s;
     case HistorySchema::State::Newer:
-        throw NewerVersionError(
+        throw LeftInPlaceError(
             SQLITE_ERROR, u"聊天记录数据库 "_s + connection.path() + u" 由更新版本的程序建立，无法使用"_s);
     case HistorySchema::State::Current: break;
     }
@@ -121,7 +162,8 @@
                     what);
 }
 
-// Opens the file and checks it; the problem found, or empty with *connection set.
+// Opens the file and checks it; the problem found, or empty with *connection set. Throws
+// LeftInPlaceError for a file that cannot be used now but must not be moved aside.
 QString tryOpen(const QString &path, std::unique_ptr<SqliteConnection> *connection)
 {
     const bool unclean = endedUncleanly(path);
@@ -129,7 +171,8 @@
     try {
         std::unique_ptr<SqliteConnection> opened = SqliteConnection::open(path, true);
         // Closing a connection writes the log into the file and deletes the log: not for a
-        // file that is moved aside as it was found.
+        // file that is moved aside as it was found, nor for one left in place, where the next
+        // start tells by the log that the file needs the full check.
         sqlite3_db_config(opened->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         const QString problem = problemOf(*opened, unclean);
         if (problem.isEmpty()) {
@@ -137,9 +180,15 @@
             *connection = std::move(opened);
         }
         return problem;
-    } catch (const NewerVersionError &) {
+    } catch (const LeftInPlaceError &) {
         throw;
     } catch (const SqliteError &e) {
+        const QString reason = passingReason(e.code(), path);
+        if (!reason.isEmpty()) {
+            throw LeftInPlaceError(e.code(),
+                                   u"聊天记录数据库 "_s + path + u" 暂时无法打开（"_s + reason
+                                       + u"），文件留在原处："_s + e.message());
+        }
         return e.message();
     }
 }
